The spelling journeys check the score and the question count unevenly. A test of seven right answers out of ten is followed only in the straight spelling test, and the helper that answers a question can handle only the two tests with answer lines. I want the same counting journeys followed in all three tests. That covers a whole ten-question test and a question skipped with Escape. An Enter with no answer chosen, a word spelt again and a clicked wrong line should also be shown to leave the count right. No existing check may be lost.

The `Learner` class can answer a question for the tests, but only in part. `choosesRightLine` asks whether the kind is `kSpellRightOrWrong` and uses `rightChoice` if so. For any other kind it compares the caption of `lblMenu` 0 with `pair().correct`. That is right for multiple choice and wrong for the straight spelling test, which has no answer line to pick.

The straight case is worse than a wrong choice. There, `spelling().row` is the number of a word, and the built-in word list has 562 entries against 248 rows in the pairs list. If word 441 is being asked, `pair()` indexes `spellPairs` at 441, past the end of the built-in list. So a test cannot safely call `answersRight` whatever the kind is, and the straight journey has to type its own answers.

This explains the uneven coverage. The seven-out-of-ten journey opens the straight test alone and checks only the end: the spoken result, the absence of `hal`, the question number and the `Label5` caption. It does not look at the running score between questions, so an error in the middle that put itself right by the end would pass.

There is also no opposite of `answersRight`. The test of the tick and the cross works out the wrong keys from `rightChoice`, and the multiple choice test works them out from a `correctFirst` flag. Both are correct, but each repeats in reverse a rule that the helper already holds. I prefer to state once which line is right and derive both answers from it.

I therefore give `Learner` a `rightLine` for the two tests with answer lines, and `choosesRight` and `choosesWrong` for all three tests. In the straight test, the first types the word and the second types the single letter x, because every word is longer than that. Choosing stays separate from pressing Enter, since two journeys clear the recorded speech between the two so as to read only what the last Enter causes.

The count itself deserves one statement too. `SpellingState` says that `question` is n + 1 while question n waits. After `answered` questions the next one is waiting, so the state must hold `answered + 2`. `expectCount` checks that, the score, the caption of `lblScore` and its visibility. Putting the offset in one place spares each test from explaining why one answer leaves the value 3.

Take the straight test with seed 10. With the present lines, the first right answer is followed by no check at all, and the first thing examined is what is heard after the tenth Enter. With the new lines, the first answer must give a score of 1, a `question` of 3 and the caption "Score: 1 / 1". The ninth answer, which is the second wrong one, must give a score of 7, a `question` of 11 and "Score: 7 / 9".

I turn the seven-out-of-ten journey into a loop over the three kinds instead of writing two copies of it. Everything it checks today stays, including the capitals typed for even-numbered questions in the straight test. It also gains the running count, ten different rows, and the return to a fresh menu with the score at 0 and the asked list emptied to a single TAB. A `SCOPED_TRACE` names the kind, so a failure says which test it came from.

I keep seed 10 and the order of seven right answers followed by three wrong ones. The random source probably also chooses among the judgement sounds, so another order of answers could lead to other words. Keeping the order means that the straight journey types the same answers as it does now. Each kind gets its own `Learner`, so nothing said or drawn in one test can affect the next.

Skipping needs its own journey across the kinds. After one right answer, Escape must spell and say the right word, ask question 2 again with a different row, and leave the count at one out of one. A wrong answer to the replacement must then give "Score: 1 / 2". That last step matters: a skip that was secretly counted could leave the label untouched until the next answer. I do not check the "passed" words there, because the straight test does not open its skip with them.

The existing skip tests get the same final step. In the right-or-wrong case, two right answers and a skip are followed by another right answer, which must give three out of three. In the straight case, a skip on the first question followed by a wrong answer must give zero out of one. Both keep their exact lists of what is heard, which are stricter than the shared journey can be.

Two other keys should cost the learner nothing. Enter with no answer chosen gives the spoken instructions, and the space bar spells the shown word again. Their tests already check what is said straight after the key. I add a right answer afterwards and expect one out of one, which shows that the question is still open and that a fresh Down or Up still picks the intended line.

Clicks are followed only in multiple choice today, and only on the right line. I run that journey for right or wrong as well, where the same `lblMenu` controls carry the answers. The menu line to click is `kind - 1`, since the kinds run from 1 to 3 and the lines start at 0. After the right line I click the other one, so the score must stay at 1 while `question` reaches 4.

I considered turning the journey of ten right answers into a loop too, but it fixes the exact order of sounds and speech for right or wrong. Multiple choice may well order or wait for its sounds differently, as its wrong answer already does with an asynchronous sound. I leave that sequence as it is and only add the count after each of the first nine answers. The tenth is excluded because the test has ended by then and `question` is back at 1.

@@ -160,17 +160,55 @@
   Control& control(const std::string& name, int index = -1) { return tutor().form(name, index); }
   const SpellPair& pair() { return tutor().material.spellPairs[spelling().row]; }
   const std::string& word() { return tutor().material.spellWords[spelling().row - 1]; }
-  // Picks the right answer line of a right-or-wrong or multiple-choice question and presses
-  // Enter: Down from a fresh question chooses line 0, Up line 1.
-  void choosesRightLine() {
-    int line = spelling().kind == kSpellRightOrWrong
-                   ? spelling().rightChoice - 1
-                   : (control("lblMenu", 0).caption() == pair().correct ? 0 : 1);
-    presses(line == 0 ? "down" : "up");
+  // The three kinds of test, for journeys that hold in each of them.
+  static constexpr int kTests[] = {kSpellRightOrWrong, kSpellMultipleChoice, kSpellStraight};
+  // From the main menu to the first question of a test.
+  void opensTest(int kind) {
+    opensSpelling();
+    presses(kind == kSpellRightOrWrong ? "down" : kind == kSpellMultipleChoice ? "down down" : "up");
+    presses("enter");
+  }
+  void clicksLine(int index) { line("click lblMenu(" + std::to_string(index) + ")"); }
+  // The right spelling of the word in question.
+  const std::string& rightSpelling() {
+    return spelling().kind == kSpellStraight ? word() : pair().correct;
+  }
+  // The right answer line of a right-or-wrong or multiple-choice question.
+  int rightLine() {
+    if (spelling().kind == kSpellRightOrWrong) return spelling().rightChoice - 1;
+    return control("lblMenu", 0).caption() == pair().correct ? 0 : 1;
+  }
+  // Chooses the answer line, or types the answer of the straight spelling test, without Enter:
+  // Down from a fresh question chooses line 0, Up line 1.
+  void choosesRight() {
+    if (spelling().kind == kSpellStraight)
+      types(word());
+    else
+      presses(rightLine() == 0 ? "down" : "up");
+  }
+  // Every word of the straight spelling test is longer than "x".
+  void choosesWrong() {
+    if (spelling().kind == kSpellStraight)
+      types("x");
+    else
+      presses(rightLine() == 0 ? "up" : "down");
   }
   void answersRight() {
-    choosesRightLine();
+    choosesRight();
     presses("enter");
+  }
+  void answersWrong() {
+    choosesWrong();
+    presses("enter");
+  }
+  // The count after `answered` questions of a test, as it is kept and as it is shown. The next
+  // question waits already, and the state is one past the question that waits.
+  void expectCount(int score, int answered) {
+    EXPECT_EQ(spelling().score, score);
+    EXPECT_EQ(spelling().question, answered + 2);
+    EXPECT_TRUE(control("lblScore").visible());
+    EXPECT_EQ(control("lblScore").caption(),
+              "Score: " + std::to_string(score) + " / " + std::to_string(answered));
   }
   void types(const std::string& letters) {
     for (char c : letters) presses(std::string(1, c));
@@ -252,6 +290,9 @@
                            "the enter key.\" [spellprompt]"}));
   EXPECT_EQ(l.spelling().question, 2);
   EXPECT_FALSE(l.control("lblScore").visible());
+  // The question is still open, and answers as if Enter had not been pressed.
+  l.answersRight();
+  l.expectCount(1, 1);
 }
 
 TEST(SpellingJourney, RightOrWrongSpaceBarSpellsTheShownWordAgain) {
@@ -263,6 +304,9 @@
   l.presses("space");
   EXPECT_EQ(l.heard(), (std::vector<std::string>{"say async main \"" + spelledOut(shown) + "\""}));
   EXPECT_EQ(l.spelling().line, -1);
+  // Hearing it again costs nothing.
+  l.answersRight();
+  l.expectCount(1, 1);
 }
 
 TEST(SpellingJourney, RightAndWrongAnswersShowTheTickOrTheCrossBesideTheChosenLine) {
@@ -301,7 +345,7 @@
   EXPECT_FALSE(l.control("imgTick").visible());
 
   seen.clear();
-  l.presses(l.spelling().rightChoice == 1 ? "up enter" : "down enter");
+  l.answersWrong();
   marked = std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.cross; });
   ASSERT_NE(marked, seen.end());
   EXPECT_FALSE(marked->tick);
@@ -311,15 +355,19 @@
 
 // A line clicked is chosen and taken as Enter, at the spelling menu and on a question.
 TEST(SpellingJourney, AClickedLineBeginsATestAndAnswersAQuestion) {
-  Learner l(8);
-  l.opensSpelling();
-  l.line("click lblMenu(1)");
-  ASSERT_EQ(l.spelling().kind, kSpellMultipleChoice);
-  EXPECT_EQ(l.spelling().question, 2);
-  const int right = l.control("lblMenu", 0).caption() == l.pair().correct ? 0 : 1;
-  l.line("click lblMenu(" + std::to_string(right) + ")");
-  EXPECT_EQ(l.spelling().score, 1);
-  EXPECT_EQ(l.spelling().question, 3);
+  for (int kind : {kSpellRightOrWrong, kSpellMultipleChoice}) {
+    SCOPED_TRACE("kind of test " + std::to_string(kind));
+    Learner l(8);
+    l.opensSpelling();
+    l.clicksLine(kind - 1);
+    ASSERT_EQ(l.spelling().kind, kind);
+    EXPECT_EQ(l.spelling().question, 2);
+    l.clicksLine(l.rightLine());
+    l.expectCount(1, 1);
+    // The other line is a wrong answer: the question counts, the score stays.
+    l.clicksLine(1 - l.rightLine());
+    l.expectCount(1, 2);
+  }
 }
 
 TEST(SpellingJourney, MultipleChoiceArrowsOnAFreshQuestionSpellTheLine) {
@@ -353,8 +401,7 @@
   l.opensSpelling();
   l.presses("down down enter");
   const std::string correct = l.pair().correct;
-  const bool correctFirst = l.control("lblMenu", 0).caption() == correct;
-  l.presses(correctFirst ? "up" : "down");
+  l.choosesWrong();
   l.heard();
   l.presses("enter");
   auto heard = l.heard();
@@ -398,18 +445,45 @@
   EXPECT_EQ(l.spelling().score, 2);
   EXPECT_EQ(l.control("lblScore").caption(), "Score: 2 / 2");
   EXPECT_EQ(l.control("lblTime").caption(), "Q. 3");
+  // The new question three is the third to count; the skipped one never does.
+  l.answersRight();
+  l.expectCount(3, 3);
+}
+
+TEST(SpellingJourney, EscapeInEachTestGivesTheAnswerAwayAndCountsNothing) {
+  for (int kind : Learner::kTests) {
+    SCOPED_TRACE("kind of test " + std::to_string(kind));
+    Learner l(10);
+    l.opensTest(kind);
+    ASSERT_EQ(l.spelling().kind, kind);
+    l.answersRight();
+    l.expectCount(1, 1);
+    const int skipped = l.spelling().row;
+    const std::string correct = l.rightSpelling();
+    l.heard();
+    l.presses("esc");
+    auto heard = l.heard();
+    EXPECT_TRUE(Learner::has(heard, "say sync main \"" + spelledOut(correct) + "\""));
+    EXPECT_TRUE(Learner::has(heard, "say sync main \"" + correct + "\""));
+    EXPECT_TRUE(Learner::has(heard, "say sync main \"Question 2\" [q2]"));
+    EXPECT_NE(l.spelling().row, skipped);
+    l.expectCount(1, 1);
+    // The question put in its place is the one that counts.
+    l.answersWrong();
+    l.expectCount(1, 2);
+  }
 }
 
 TEST(SpellingJourney, TenRightAnswersPlayHalAndReturnToTheSpellingMenu) {
   Learner l(9);
-  l.opensSpelling();
-  l.presses("down enter");
+  l.opensTest(kSpellRightOrWrong);
   std::set<int> rows;
   for (int q = 1; q <= 10; ++q) {
     rows.insert(l.spelling().row);
-    l.choosesRightLine();
+    l.choosesRight();
     if (q == 10) l.heard();
     l.presses("enter");
+    if (q < 10) l.expectCount(q, q);
   }
   EXPECT_EQ(rows.size(), 10u);
   auto heard = l.heard();
@@ -437,29 +511,44 @@
   EXPECT_EQ(l.spelling().question, 2);
 }
 
-TEST(SpellingJourney, StraightSpellingSevenOutOfTenIsSpokenWithoutHal) {
-  Learner l(10);
-  l.opensSpelling();
-  l.presses("up enter");
-  ASSERT_EQ(l.spelling().kind, kSpellStraight);
-  for (int q = 1; q <= 10; ++q) {
-    std::string answer = l.word();
-    // Typed in capitals or not, a right word is right; every word is longer than "x".
-    if (q % 2 == 0)
-      for (char& c : answer) c = static_cast<char>(c - 'a' + 'A');
-    if (q > 7) answer = "x";
-    l.types(answer);
-    if (q == 10) l.heard();
-    l.presses("enter");
-  }
-  auto heard = l.heard();
-  EXPECT_FALSE(Learner::has(heard, "hal"));
-  EXPECT_TRUE(Learner::has(heard,
-                           "say sync main \"That's the end of the test. You scored 7 out "
-                           "of 10, maybe you'd like to try again\""));
-  EXPECT_EQ(l.spelling().question, 1);
-  EXPECT_EQ(l.control("Label5").caption(),
-            "Use the arrow keys to choose, then press the enter key");
+TEST(SpellingJourney, SevenOutOfTenInEachTestIsSpokenWithoutHal) {
+  for (int kind : Learner::kTests) {
+    SCOPED_TRACE("kind of test " + std::to_string(kind));
+    Learner l(10);
+    l.opensTest(kind);
+    ASSERT_EQ(l.spelling().kind, kind);
+    std::set<int> rows;
+    for (int q = 1; q <= 10; ++q) {
+      rows.insert(l.spelling().row);
+      if (q > 7) {
+        l.choosesWrong();
+      } else if (kind == kSpellStraight && q % 2 == 0) {
+        // Typed in capitals or not, a right word is right.
+        std::string capitals = l.word();
+        for (char& c : capitals) c = static_cast<char>(c - 'a' + 'A');
+        l.types(capitals);
+      } else {
+        l.choosesRight();
+      }
+      if (q == 10) l.heard();
+      l.presses("enter");
+      if (q < 10) l.expectCount(std::min(q, 7), q);
+    }
+    EXPECT_EQ(rows.size(), 10u);
+    auto heard = l.heard();
+    EXPECT_FALSE(Learner::has(heard, "hal"));
+    EXPECT_TRUE(Learner::has(heard,
+                             "say sync main \"That's the end of the test. You scored 7 out "
+                             "of 10, maybe you'd like to try again\""));
+    // Back at a fresh spelling menu, with nothing of the test left behind.
+    EXPECT_TRUE(Learner::has(heard, "[spellmenu]"));
+    EXPECT_EQ(l.spelling().question, 1);
+    EXPECT_EQ(l.spelling().kind, kSpellNone);
+    EXPECT_EQ(l.spelling().score, 0);
+    EXPECT_EQ(l.spelling().askedList, "\t");
+    EXPECT_EQ(l.control("Label5").caption(),
+              "Use the arrow keys to choose, then press the enter key");
+  }
 }
 
 TEST(SpellingJourney, StraightSpellingEditing) {
@@ -540,6 +629,9 @@
   EXPECT_EQ(l.spelling().typedWord, "");
   EXPECT_EQ(l.spelling().question, 2);
   EXPECT_NE(l.word(), word);
+  // The skipped word does not count: the next answer is the first.
+  l.answersWrong();
+  l.expectCount(0, 1);
 }
 
 }  // namespace
